The tests for starting a background hub leave much of what that hub relies on unchecked. With a token variable set, no configuration file is named on its command line, yet nothing checks that the token or the working directory reaches it. Error output, a second start on the same log, argument order and the largest idle limit are also unpinned, and only a missing program is tried as a failed start. Please cover these. Also check that an ended hub is collected while another still runs, and that a refused FIFO log receives no output.

The weak spot shows best in the test for a configuration that comes from the environment. It sets `TELEGRAM_BOT_TOKEN`, calls `hub_arguments` with no config and expects a list that stops after the idle limit, with no `--config` pair. That is the right list, but it means the token can reach the hub only through the environment the child inherits. The test never starts a process, so it says nothing about that second half. If the start ever passed an empty environment, the argument list would still be correct and the hub would have no token.

The working directory matters for a similar reason. The header says that `hub_arguments` passes the path as resolved when it has no canonical form, and such a path may be relative. A relative path means the same file to the hub only if the hub runs in the directory of its starter. The process header promises both the environment and the working directory, so I can pin them as behaviour that exists today.

The fixture's stand-in reports its arguments, standard input, session, signal state and descriptors, but neither the environment nor the directory. I could extend it, but it lives in a shared header that other tests probably use. I prefer a small `script` helper in `SpawnHubTest`, which writes a shell script under `root()` and makes it executable for its owner. Each new test then carries exactly the program it needs, and the expected log can be compared whole.

For the inheritance test the script prints its arguments, the token and the result of `pwd -P`. With the token `1:x` and the usual address, the log has to hold four argument lines ending in `arg:600`, then `token:1:x`, then the `cwd:` line. I compare that last line with `fs::canonical(root())`, because the temporary directory may itself lie behind a link and `pwd -P` prints the physical path. The equality also shows that no `--config` argument slips in on the real command line.

The existing detached test has a smaller gap. It checks that the report begins with the earlier output and the program's own argument line, then looks for the other lines one at a time. Suppose the child received `5` before `--idle-shutdown`. Both `arg:5` and `arg:--idle-shutdown` would still be found, so those searches would pass although the command line is wrong. An additional argument would go unnoticed by them as well.

I close this by building one block of text from `hub_arguments` for the same inputs, starting with the program's line and ending with `stdin:`, which the stand-in prints straight after its arguments. In the swapped example the block is absent from the report and the check fails. The individual searches stay, because they name the missing line when something is lost.

Error output deserves a test of its own, since a hub that fails early most likely explains itself there. The process header says that standard output and standard error both go to the log. A script that writes `out`, then `err` to standard error, then `out again` should leave those three lines in that order. I run it twice on one log and expect the three lines twice, which shows that a later start keeps what an earlier hub wrote. The second run begins only after the first is collected, so the result does not depend on scheduling.

The failed start is tried today with one program path, `no-such-program`, and without `started`. The present check therefore cannot notice a start that fails and still records a process. I turn it into three cases: the missing file, a file without execute permission, and a path beneath a regular file. The expected causes are `No such file or directory (os error 2)`, `Permission denied (os error 13)` and `Not a directory (os error 20)`. The last two follow the format of the first, with the error numbers Linux uses, and the fixture already depends on Linux through `/proc`.

Execute permission is a safe case even for a privileged user, because the kernel refuses to execute a regular file with no execute bit at all. The file contains a valid script that would print `ran`, so an accidental run through a shell would show up in the log. After each case I require the log to exist, to be empty and to have mode 0600, which is the mode the file header gives for a log created when missing. Passing `started_` allows a final check that nothing was recorded.

Collecting is the part where timing needs care. `StartedHubs::reap` returns how many hubs still run, but a test that only waits for zero never sees it distinguish a running hub from an ended one. I start one script that waits for a release file and another that exits with status 1 at once, like a hub that lost the race for its port. Straight after the first start, `reap` must return 1, which also shows that `spawn_hub` does not wait for the hub to end.

After the second start I call `reap` until it no longer reports more than one, with a bound of three seconds. Probing with signal 0 then has to fail for the ended process and succeed for the running one. An unreaped process would still answer that probe, so the failure proves that it was collected. Once the release file exists, the fixture's wait collects the remaining hub, and the log holds only `released`.

The waiting script must not outlive a failed check. It gives up after 80 rounds of 0.05 seconds, about four seconds, which is below the five seconds the fixture waits. It finds the release file through `$0` rather than a relative name, so a fault in the inherited working directory would fail the test about inheritance and not this one.

For a log that is refused, the current ending checks that no process was recorded. A writer could still have put something into the FIFO that has a reader, so I read one byte from the existing non-blocking reader and expect a result of at most 0. I do not demand exactly 0, because `ReleasingFifo` briefly opens a writing end once its patience runs out, and a read at that moment would give -1 instead.

Two argument cases complete the set. The largest idle limit, `UINT64_MAX`, must appear as `18446744073709551615`, which a narrowing to a signed or 32-bit type would spoil. An explicit limit of 30 must also replace the default when the configuration comes from the environment, where only the absent value is tried at present. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -3,14 +3,16 @@
  * optional idle limit into the hub's argument list, and spawn_hub starts a program with those
  * arguments and appends its output to a log. Each test builds its files under the fixture's
  * root(). The spawn tests pass started_ so that wait_for_started_hubs and reap can account for the
- * children afterwards. The started program's report in the log shows what the child inherited. A
- * log that cannot take output must stop the start before any process exists.
+ * children afterwards. The started program's report in the log shows what the child inherited;
+ * where the stand-in's report says too little, a test starts a script of its own. A log that
+ * cannot take output must stop the start before any process exists.
  */
 #include "autostart/spawn_hub.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-class SpawnHubTest : public testing::AutostartFixture {};
+class SpawnHubTest : public testing::AutostartFixture {
+protected:
+    // An executable shell script under root(), for what the stand-in does not report.
+    fs::path script(const std::string& name, const std::string& body) {
+        const auto path = write(root() / name, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+};
 
 // Parsed once for the cases that keep the usual address. The dereference assumes this literal
 // always parses.
@@ -67,6 +77,12 @@
          "127.0.0.1:8787",
          0,
          {"--hub", "127.0.0.1:8787", "--idle-shutdown", "0", "--config", canonical}},
+        {"the largest idle limit",
+         fs::path("agents.toml"),
+         {},
+         "127.0.0.1:8787",
+         UINT64_MAX,
+         {"--hub", "127.0.0.1:8787", "--idle-shutdown", "18446744073709551615", "--config", canonical}},
         {"TELEGRAM_AGENTS_FILE",
          {},
          (root() / "real" / ".." / "agents.toml").string(),
@@ -110,6 +126,27 @@
     // table's first row shows for an absent value.
     EXPECT_EQ(hub_arguments(std::nullopt, default_addr, std::nullopt),
               (Strings{"--hub", "127.0.0.1:8787", "--idle-shutdown", "600"}));
+    // A given limit replaces the default here too.
+    EXPECT_EQ(hub_arguments(std::nullopt, default_addr, 30),
+              (Strings{"--hub", "127.0.0.1:8787", "--idle-shutdown", "30"}));
+}
+
+// With a token variable set no file is named on the command line, so the token reaches the hub only
+// through its environment. A path passed as resolved may be relative, so the directory counts too.
+TEST_F(SpawnHubTest, TheHubInheritsTheEnvironmentAndTheWorkingDirectory) {
+    set("TELEGRAM_BOT_TOKEN", "1:x");
+    const auto program = script("inherited.sh", R"sh(for a in "$@"; do printf 'arg:%s\n' "$a"; done
+printf 'token:%s\n' "$TELEGRAM_BOT_TOKEN"
+printf 'cwd:%s\n' "$(pwd -P)"
+)sh");
+    const auto log = root() / "hub.log";
+    auto pid = spawn_hub(std::nullopt, default_addr, log, std::nullopt,
+                         SpawnOptions{.program = program, .started = &started_});
+    ASSERT_TRUE(pid.has_value()) << pid.error().joined();
+    wait_for_started_hubs();
+    EXPECT_EQ(read(log),
+              "arg:--hub\narg:127.0.0.1:8787\narg:--idle-shutdown\narg:600\n"
+              "token:1:x\ncwd:" + fs::canonical(root()).string() + "\n");
 }
 
 // The caller's state is altered on purpose before the start, so that the child's own report can
@@ -149,6 +186,12 @@
     // The log is appended to, not truncated: the earlier line comes first, followed by the
     // program's first argument line.
     EXPECT_TRUE(report.starts_with("earlier output\narg:" + program.string() + "\n")) << report;
+    // The arguments arrive in the order hub_arguments gives them, with no other among them: the
+    // stand-in prints its stdin line right after the last one.
+    std::string in_order = "arg:" + program.string() + "\n";
+    for (const auto& argument : hub_arguments(fs::path("agents.toml"), *parse_listen_addr("[::1]:9000"), 5))
+        in_order += "arg:" + argument + "\n";
+    EXPECT_NE(report.find(in_order + "stdin:"), std::string::npos) << report;
     for (const std::string line :
          {"arg:--hub\n", "arg:[::1]:9000\n", "arg:--idle-shutdown\n", "arg:5\n", "arg:--config\n", "stdin:/dev/null\n",
           "session-leader:yes\n", "SigBlk:\t0000000000000000\n", "end\n"})
@@ -164,16 +207,48 @@
     EXPECT_EQ(ignored & (1ULL << (SIGUSR2 - 1)), 0u) << "SIGUSR2 still ignored";
 }
 
-// The program path does not exist. The error chain names the log and ends with the OS error text,
-// and the log file exists afterwards even though nothing ran.
+// Both output streams share the log in the order written, and a second start keeps what the first
+// one wrote.
+TEST_F(SpawnHubTest, StandardErrorAndLaterStartsAppendToTheSameLog) {
+    const auto program = script("both.sh", "echo out\necho err >&2\necho out again\n");
+    const auto log = root() / "hub.log";
+    std::string expected;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto pid = spawn_hub(std::nullopt, default_addr, log, std::nullopt,
+                             SpawnOptions{.program = program, .started = &started_});
+        ASSERT_TRUE(pid.has_value()) << pid.error().joined();
+        wait_for_started_hubs();
+        expected += "out\nerr\nout again\n";
+        EXPECT_EQ(read(log), expected);
+    }
+}
+
+// Program paths the system refuses. The error chain names the log and ends with the OS error text.
+// The log file exists afterwards, for its owner alone and empty, even though nothing ran.
 TEST_F(SpawnHubTest, ReportsAProgramThatCannotStart) {
     const auto log = root() / "hub.log";
-    auto pid =
-        spawn_hub(std::nullopt, default_addr, log, std::nullopt, SpawnOptions{.program = root() / "no-such-program"});
-    ASSERT_FALSE(pid.has_value());
-    EXPECT_EQ(pid.error().chain(),
-              (Strings{"starting the hub (" + log.string() + ")", "No such file or directory (os error 2)"}));
-    EXPECT_TRUE(fs::exists(log));
+    const auto plain = write(root() / "plain.sh", "#!/bin/sh\necho ran\n");  // not made executable
+    const struct {
+        std::string_view name;
+        fs::path program;
+        std::string cause;
+    } cases[] = {
+        {"a missing file", root() / "no-such-program", "No such file or directory (os error 2)"},
+        {"a file without execute permission", plain, "Permission denied (os error 13)"},
+        {"a path beneath a file", plain / "hub", "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pid = spawn_hub(std::nullopt, default_addr, log, std::nullopt,
+                             SpawnOptions{.program = c.program, .started = &started_});
+        ASSERT_FALSE(pid.has_value());
+        EXPECT_EQ(pid.error().chain(), (Strings{"starting the hub (" + log.string() + ")", c.cause}));
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(mode_of(log), 0600u);
+        EXPECT_EQ(read(log), "");
+    }
+    EXPECT_EQ(started_.reap(), 0u) << "a failed start was recorded";
 }
 
 TEST_F(SpawnHubTest, ALogThatIsNoRegularFileIsRefusedAtOnceAndNothingStarts) {
@@ -209,6 +284,38 @@
     }
     // reap returning 0 shows that no process was recorded for any of the three logs.
     EXPECT_EQ(started_.reap(), 0u);
+    // The FIFO that has a reader was given nothing to read.
+    char byte = 0;
+    EXPECT_LE(::read(reader.fd(), &byte, 1), 0) << "the FIFO received output";
+}
+
+// One program runs until the test releases it, and gives up after about four seconds so that a
+// failed check leaves nothing behind. The other ends at once, like a hub that lost its port.
+TEST_F(SpawnHubTest, CollectsAnEndedHubWhileAnotherStillRuns) {
+    const auto waiting = script("waiting.sh", R"sh(n=0
+while [ ! -e "$0.release" ] && [ "$n" -lt 80 ]; do sleep 0.05; n=$((n + 1)); done
+echo released
+)sh");
+    const auto lost = script("lost.sh", "exit 1\n");
+    const auto log = root() / "hub.log";
+    auto running = spawn_hub(std::nullopt, default_addr, log, std::nullopt,
+                             SpawnOptions{.program = waiting, .started = &started_});
+    ASSERT_TRUE(running.has_value()) << running.error().joined();
+    EXPECT_EQ(started_.reap(), 1u) << "the start waited for the hub to end";
+    auto ended = spawn_hub(std::nullopt, default_addr, log, std::nullopt,
+                           SpawnOptions{.program = lost, .started = &started_});
+    ASSERT_TRUE(ended.has_value()) << ended.error().joined();
+
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (started_.reap() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(*ended, 0), 0) << "the ended process was not collected";
+    EXPECT_EQ(::kill(*running, 0), 0) << "the running process is gone";
+    EXPECT_EQ(started_.reap(), 1u);
+
+    write(waiting.string() + ".release", "");
+    wait_for_started_hubs();
+    EXPECT_NE(::kill(*running, 0), 0) << "the released process was not collected";
+    EXPECT_EQ(read(log), "released\n");
 }
 
 }  // namespace
